When a check on a probed PDF fails, there is little left to look at. The page image that grayPage renders sits in a temporary directory that is gone once the function returns, and the text from the poppler tools is parsed and dropped. Please let a developer set the environment variable PDFPROBE_KEEP to a directory, and have each query leave there a copy of the PDF it probed, along with the tool's text output or the rendered page as an image. Queries must not overwrite each other's files. Without the variable, results and files on disk stay as they are.

The probe answers questions about a PDF by running a poppler tool and reducing its output to a few values. grayPage lets pdftoppm write page.pgm into a QTemporaryDir, loads it and returns, so the file disappears with the directory. In the text queries, run converts the tool's standard output to a QString, the caller matches a regular expression against it or splits it, and the text is gone. A failed comparison then shows a number or a missing word, but not the material it came from.

This matters most for the pixel checks. The drawing tests ask isDark about single coordinates and ask darkBounds for a rectangle, and a failure there says very little without the picture. One test also expects darkBounds to be null for an area, and a page that failed to render has no dark pixels either. Having the image on disk, or seeing that it is absent, separates those two situations at once.

The switch has to work without touching any caller, because the tests call these functions with a PDF path and perhaps a page, and that should remain so. An environment variable fits: a developer sets PDFPROBE_KEEP for one run and needs no rebuild. An extra parameter on the public functions would force somebody to change the failing test before being able to see what it saw.

A smaller step would be to call setAutoRemove(false) on the QTemporaryDir in grayPage. That only covers images, scatters them over randomly named directories, and leaves neither the PDF nor the text. I prefer one chosen directory where the files of a query sit side by side under a common name.

So I add a helper, keepPdf, that takes a query name and the PDF, copies the PDF and returns the shared path without an extension. When the variable is unset or empty it returns an empty string before it touches the disk. run takes that path as a third argument and writes the tool's output next to the PDF as .txt, while grayPage saves its image as .png. An empty path means that nothing is kept, so each place that writes needs just one test for it.

The PDF is copied before the tool starts, because the call to keepPdf is either an argument of run or comes before it. This order is deliberate. A PDF that makes a tool fail is the one I most want to have, and run returns early on failure, before it reaches the line that keeps the output. The result is a .pdf without a .txt or .png beside it, which is itself a useful sign, and the tool's stderr is still logged as it is today.

The file names need some care. Test programs may run in parallel and share the directory, so the process id comes first. A counter follows, padded to three digits, so that a sorted listing shows one program's queries in the order they ran. Then comes QTest::currentTestFunction(), and finally the query name. Rows of a data-driven test share the function name, but the counter still separates them. I leave the data tag out, since it is free text and may hold characters that do not belong in a file name.

Process ids can repeat, especially in containers, where a second run over the same directory might get the same id. QFile::copy refuses to replace an existing file, so a collision would lose the new PDF, and the text written afterwards would land beside an old one. The helper therefore raises the counter until no .pdf with that name exists. Earlier runs stay intact and each query gets a fresh name.

Take grayPage(pdf, 2) called from a test function named drawsBox in process 4711, with PDFPROBE_KEEP set to /tmp/probe. Under the present lines, pdftoppm writes page.pgm into the temporary directory, the function returns the image, and no file remains. Under the new lines the same image is returned, and /tmp/probe holds 4711-001-drawsBox-grayPage2.pdf and 4711-001-drawsBox-grayPage2.png. If the same test then calls pageCount(pdf), the pdfinfo text "Pages: 2" still becomes 2, and 4711-002-drawsBox-pageCount.pdf and .txt appear as well.

I save the converted image as PNG instead of copying the .pgm. The PNG is lossless for 8-bit grey, so it holds the pixels that the helpers are given, and more viewers and CI pages open it directly. A null image is skipped, because there is no page to save and a second warning would only distract from the failed render. pdftoppm writes its page to a file, so its standard output should be empty, and run skips empty output in order not to leave an empty .txt beside the picture.

Problems with keeping must not change an answer. If the directory cannot be made, keepPdf warns and returns an empty string, and the query goes on as if the variable were unset. If a copy or a write fails, a warning names the path and the result is still returned. The run then lacks a file, but no check sees a different value. A relative directory is resolved against the test program's working directory, which is ordinary behaviour for such a variable.

Copying the PDF for every query means repeated copies when a test asks several questions about one document. I accept that, because the switch is off by default and a report may write a new PDF to the same path between two queries. Sharing one copy per path could then show the wrong document beside a result. pageSize and grayPage put the page number into the query name, so queries about different pages are easy to tell apart.

The existing tests should pass unmodified with the variable unset, since the arguments to the tools and the parsing do not change. A dedicated test could set PDFPROBE_KEEP to a QTemporaryDir with qputenv, call pageCount and grayPage, and expect two .pdf files, one .txt and one .png. It should load the .png and compare it with the returned image, then repeat a query and check that the first files are still there. A last case should clear the variable and confirm that another query adds no file.

@@ -3,9 +3,16 @@
  * counts, page sizes, font names and greyscale page images. Every query goes through run, which
  * gives an empty string when a tool fails or exceeds 30 seconds. Each parser then finds no match
  * and returns its empty, null or zero value. The pixel helpers work on images from grayPage.
+ *
+ * To look into a failing check, set the environment variable PDFPROBE_KEEP to a directory. Each
+ * query then leaves a copy of its PDF there, with the tool's text output (.txt) or the rendered
+ * page (.png) beside it under the same name.
  */
 #include "pdf_probe.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,7 +22,45 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments) {
+// Copies the PDF of one query into the PDFPROBE_KEEP directory. Returns the path that the query's
+// other files share, without an extension, or an empty string when nothing is to be kept.
+QString keepPdf(const QString& query, const QString& pdf) {
+    const QString root = qEnvironmentVariable("PDFPROBE_KEEP");
+    if (root.isEmpty()) return {};
+    if (!QDir().mkpath(root)) {
+        qWarning() << "PDFPROBE_KEEP: cannot create" << root;
+        return {};
+    }
+
+    // "<pid>-<number>-<test function>-<query>": the pid separates test programs that run in
+    // parallel, and the number sorts the queries of one program in the order they ran.
+    static int count = 0;
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    QString stem;
+    do {
+        stem = QDir(root).filePath(QString("%1-%2-%3-%4")
+                                       .arg(QCoreApplication::applicationPid())
+                                       .arg(++count, 3, 10, QChar('0'))
+                                       .arg(test)
+                                       .arg(query));
+        // An earlier run may have had the same pid, and its files stay.
+    } while (QFile::exists(stem + ".pdf"));
+
+    if (!QFile::copy(pdf, stem + ".pdf")) {
+        qWarning() << "PDFPROBE_KEEP: cannot copy" << pdf << "to" << stem + ".pdf";
+    }
+    return stem;
+}
+
+void keepText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        qWarning() << "PDFPROBE_KEEP: cannot write" << path << file.errorString();
+    }
+}
+
+// `keep` is the path from keepPdf; the tool's output is kept there unless it is empty.
+QString run(const QString& program, const QStringList& arguments, const QString& keep) {
     QProcess process;
     process.start(program, arguments);
     // A timeout or a non-zero exit logs the tool's stderr and yields an empty string rather than
@@ -24,7 +69,10 @@
         qWarning() << program << arguments << "failed:" << process.readAllStandardError();
         return {};
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QByteArray output = process.readAllStandardOutput();
+    // pdftoppm writes its page to a file and prints nothing, so it leaves no .txt.
+    if (!keep.isEmpty() && !output.isEmpty()) keepText(keep + ".txt", output);
+    return QString::fromUtf8(output);
 }
 
 QString unescapeXml(QString text) {
@@ -42,7 +90,7 @@
         R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     QList<Word> found;
     int page = 0;
-    auto matches = tag.globalMatch(run("pdftotext", {"-bbox", pdf, "-"}));
+    auto matches = tag.globalMatch(run("pdftotext", {"-bbox", pdf, "-"}, keepPdf("words", pdf)));
     while (matches.hasNext()) {
         const auto m = matches.next();
         // A page tag moves on to the next page, so words on the first page get page 1, and page 0
@@ -70,20 +118,22 @@
 
 int pageCount(const QString& pdf) {
     static const QRegularExpression pages(R"(Pages:\s+(\d+))");
-    return pages.match(run("pdfinfo", {pdf})).captured(1).toInt();
+    return pages.match(run("pdfinfo", {pdf}, keepPdf("pageCount", pdf))).captured(1).toInt();
 }
 
 QSizeF pageSize(const QString& pdf, int page) {
     static const QRegularExpression size(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)");
     const QString p = QString::number(page);
-    const auto m = size.match(run("pdfinfo", {"-f", p, "-l", p, pdf}));
+    const QString info = run("pdfinfo", {"-f", p, "-l", p, pdf}, keepPdf("pageSize" + p, pdf));
+    const auto m = size.match(info);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
 QStringList fonts(const QString& pdf) {
     QStringList names;
+    const QString listing = run("pdffonts", {pdf}, keepPdf("fonts", pdf));
     // Two header lines, then one font per line: "ABCDEF+DejaVuSans CID TrueType ..."
-    const QStringList lines = run("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList lines = listing.split('\n', Qt::SkipEmptyParts).mid(2);
     for (const QString& line : lines) {
         // The first space-separated field is the font name. The part after the last '+' drops the
         // subset prefix, and a name without '+' is kept whole.
@@ -97,9 +147,16 @@
     QTemporaryDir dir;
     const QString p = QString::number(page);
     const QString stem = dir.filePath("page");
+    const QString keep = keepPdf("grayPage" + p, pdf);
     run("pdftoppm",
-        {"-r", QString::number(dpi), "-gray", "-f", p, "-l", p, "-singlefile", pdf, stem});
-    return QImage(stem + ".pgm").convertToFormat(QImage::Format_Grayscale8);
+        {"-r", QString::number(dpi), "-gray", "-f", p, "-l", p, "-singlefile", pdf, stem},
+        keep);
+    const QImage image = QImage(stem + ".pgm").convertToFormat(QImage::Format_Grayscale8);
+    // A failed render gives a null image, and then there is no page to keep.
+    if (!keep.isEmpty() && !image.isNull() && !image.save(keep + ".png")) {
+        qWarning() << "PDFPROBE_KEEP: cannot write" << keep + ".png";
+    }
+    return image;
 }
 
 bool isDark(const QImage& image, int x, int y) {
